The simulator tests barely look at what udev sees. The plug and unplug dialogue checks the answer to each command, but asks udev for its list only once, after the last command, so a phone that is reported as unplugged yet stays listed goes unnoticed. Please have the dialogue check both phones in udev's list before the first command and after each one, including that an unplugged phone is gone. The test that starts in DFU mode, and the one that closes input under `--ignore-stdin`, should also confirm that udev lists the phone as expected.

The dialogue test sends a command, reads one line and compares it with the expected answer. The answer is only the simulator's own claim about what it did. The phones themselves are looked at once, after the loop, when the udev client runs its `list` command. By then phone 2 has been unplugged and plugged in again, and so has phone 1, so the states in between are never observed.

This matters most for unplugging. When `unplug 2` is sent, the present code is satisfied with "ok unplugged 1-2". If the simulator printed that line but left the device in place, the loop would not notice. The check that follows it, for port 1-1, only looks for an expected line somewhere in the output, so a stale entry next to it would not disturb it either.

A second weak spot is the test that closes the input of a simulator started with `--ignore-stdin`. It expects `read_line` to return false within 200 ms and takes that as proof that the process is still running. However, `read_line` is documented to return false both at end of file and after the time-out. A simulator that wrongly quit when its input ended would also produce false, and if it quit with status 0, the exit check that follows would be content too.

What both places lack is an easy way to ask udev. `Simulator::client` puts `QSIM_USB_CLIENT` in front of the commands, so it can only start the libusb client. The dialogue test works around this by building `client_env` by hand, with the same sanitizer setting that the fixture already adds. Repeating that block in each place that wants a list would be the wrong direction.

I therefore move the body of `client` into a member `run` that takes the program as a parameter. `client` keeps its signature and passes `QSIM_USB_CLIENT`, so its existing calls behave as before. A new member `udev_list` passes `QSIM_UDEV_CLIENT` and `list`. It returns the whole `ProcessResult` rather than just the text, because a failing check should also be able to say how the client ended.

The expected text is long, and most of it is constant. Only the port, the device number and the mode vary, and the mode decides two fields together: `0a01` goes with `:fe0101:`, and `0a02` goes with `:fe0102:`. A small function, `present`, builds the line from these three values, so the table of steps stays readable. A second one, `lists`, decides whether a result shows a given line or, when the line is empty, whether it shows nothing for the port.

For the empty case, `lists` searches for "present ", the port and a trailing space. The space is deliberate: without it, a longer name that merely begins with the port would count as the phone. For the other case I search for the line as a substring instead of comparing whole lines, because the present check does the same and I do not want to assume that nothing follows the interfaces field.

An absence check has a known trap: a client that fails to start prints nothing, and nothing trivially contains no phone. The dialogue avoids this because no step leaves both phones unplugged. After `unplug 2`, port 1-1 must still be listed, and after `unplug`, port 1-2 must be. Both checks use the same output, so an empty output fails at least one of them at every step.

The states for the table follow from the commands. At the start the phones have numbers 002 and 003 in run-time mode. `unplug 2` removes the second one, and the refused repetition changes nothing. `plug 2 dfu` brings it back as 004 in DFU mode. The bare `plug` is refused, `unplug` removes phone 1, and `plug 1 runtime` returns it as 005. The remaining commands are all errors, so the lists after them must be identical to the one before.

Take `unplug 2` as an example, with a simulator that answers correctly but keeps the device. Today `line` equals `answer`, and the loop moves on. With the new check, `lists` gets an empty line for port 1-2, finds "present 1-2 " in the output, and returns a failure that includes that output. With a simulator that really removes the phone, the search finds nothing and the check succeeds, while port 1-1 is still found with `DEVNUM=002`.

For the input test, suppose the simulator ends as soon as its input does. Today `read_line` returns false at end of file, and the expectation passes. With the new check the udev client runs next, and there should be no phone left for it to list, so the line with `DEVNUM=002` is missing and the test fails. If the simulator does keep running, the phone is listed in run-time mode, and the signal is sent afterwards exactly as now.

The DFU start deserves one check as well. The first test is the place for it, right after the two environment lines and before the libusb client transfers anything. At that moment the single phone must be on port 1-1 with number 002 and the DFU identifiers. Placing the check before the transfers means that it describes how the phone was started and not what a client did to it.

I keep the spelled-out comparison after the loop even though the last step now covers the same state. It pins the text literally, whereas the table relies on `present` to assemble it, so a mistake in that function cannot quietly redefine what is expected. That place also loses its hand-made environment, together with the comment that explains why it was needed, since `udev_list` makes the comment untrue.

The cost is one short client process per step, twelve with the list taken before the first command, which seems acceptable for a test that already starts separate programs. One assumption remains to be checked by running the tests: that the simulator prints its answer only after the device has been added or removed. It probably does, because a script that waits for the answer would otherwise gain nothing from it, and the new checks would then also guard that order.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text by which the udev client lists a phone that is plugged in. The port is like "1-1", the
+// device number has its three digits, and the mode is "runtime" or "dfu".
+std::string present(const std::string &port, const std::string &number, const std::string &mode) {
+    // The product id and the interface protocol end in the same digit.
+    const std::string digit = mode == "dfu" ? "2" : "1";
+    return "present " + port + " usb_device DEVNAME=/dev/bus/usb/001/" + number +
+           " BUSNUM=001 DEVNUM=" + number + " ID_VENDOR_ID=2b0e ID_MODEL_ID=0a0" + digit +
+           " ID_USB_INTERFACES=:fe010" + digit + ":";
+}
+
+// Whether the udev client's list shows this line or, if the line is empty, no phone on the port.
+testing::AssertionResult lists(const qf_test::ProcessResult &list, const std::string &port,
+                               const std::string &line) {
+    // The space after the port keeps longer names that begin with it from matching.
+    const std::string wanted = line.empty() ? "present " + port + " " : line;
+    const bool found = list.out.find(wanted) != std::string::npos;
+    if (found != line.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (found ? "unexpected: " : "missing: ") << wanted << "\n"
+                                       << qf_test::describe(list) << "\n"
+                                       << list.out;
+}
 
 // The simulator with its two environment lines read.
 struct Simulator {
@@ -48,10 +71,17 @@
     // only env, so it still works after the process has ended, when tests check that the folder is
     // gone.
     std::string root() const { return env.empty() ? "" : env[0].substr(env[0].find('=') + 1); }
-    // Runs the libusb client with these commands against the simulator's phone. The two
-    // printed lines are all a client needs; a sanitizer build also wants its option.
+    // Runs the libusb client with these commands against the simulator's phone.
     qf_test::ProcessResult client(std::vector<std::string> commands) const {
-        commands.insert(commands.begin(), QSIM_USB_CLIENT);
+        return run(QSIM_USB_CLIENT, std::move(commands));
+    }
+    // Runs the udev client's list command, which shows the phones plugged in at this moment.
+    qf_test::ProcessResult udev_list() const { return run(QSIM_UDEV_CLIENT, {"list"}); }
+    // Runs either client program. The two printed lines are all a client needs; a sanitizer build
+    // also wants its option.
+    qf_test::ProcessResult run(const std::string &program,
+                               std::vector<std::string> commands) const {
+        commands.insert(commands.begin(), program);
         std::vector<std::string> client_env = env;
         // With LD_PRELOAD set, the AddressSanitizer runtime is no longer the first library loaded
         // and would refuse to start; the first setting turns that check off, the second the leak
@@ -78,6 +108,8 @@
     // makes the folder an absolute path.
     EXPECT_EQ(sim.env[0].rfind("UMOCKDEV_DIR=/", 0), 0u);
     EXPECT_EQ(sim.env[1], "LD_PRELOAD=libumockdev-preload.so.0");
+    // The phone is in DFU mode from the start, before any client has opened it.
+    EXPECT_TRUE(lists(sim.udev_list(), "1-1", present("1-1", "002", "dfu")));
 
     // One client run does both directions: it reads partition 3, where the kernel was loaded, and
     // writes partition 1, which is dumped as u-boot.bin.
@@ -113,33 +145,46 @@
     // The order matters, since each answer depends on the state the earlier commands left. Without
     // a number, plug and unplug mean phone 1; blanks around a command are ignored; with two
     // phones, 0 and 3 are both out of range.
-    const std::vector<std::pair<std::string, std::string>> dialogue = {
-        {"unplug 2", "ok unplugged 1-2"},
-        {"unplug 2", "error: phone on 1-2 is unplugged already"},
-        {"plug 2 dfu", "ok plugged in DFU mode 1-2"},
-        {"plug", "error: phone on 1-1 is plugged in already"},
-        {"unplug", "ok unplugged 1-1"},
-        {"  plug 1 runtime ", "ok plugged in run-time mode 1-1"},
-        {"plug 3", "error: no phone 3"},
-        {"unplug 0", "error: no phone 0"},
-        {"plug 1 sideways", "error: plug takes a phone number and runtime or dfu"},
-        {"unplug 1 2", "error: unplug takes a phone number only"},
-        {"jump", "error: unknown command: jump"},
+    // The last two columns are what udev lists for each phone afterwards, "" for an unplugged one.
+    // No step leaves both unplugged, so a client that prints nothing cannot pass.
+    struct Step {
+        std::string command, answer, phone1, phone2;
     };
-    for (const auto &[command, answer] : dialogue) {
+    const std::string first = present("1-1", "002", "runtime");
+    const std::string second = present("1-2", "003", "runtime");
+    const std::string second_dfu = present("1-2", "004", "dfu");
+    const std::string first_again = present("1-1", "005", "runtime");
+    const std::vector<Step> dialogue = {
+        {"unplug 2", "ok unplugged 1-2", first, ""},
+        {"unplug 2", "error: phone on 1-2 is unplugged already", first, ""},
+        {"plug 2 dfu", "ok plugged in DFU mode 1-2", first, second_dfu},
+        {"plug", "error: phone on 1-1 is plugged in already", first, second_dfu},
+        {"unplug", "ok unplugged 1-1", "", second_dfu},
+        {"  plug 1 runtime ", "ok plugged in run-time mode 1-1", first_again, second_dfu},
+        {"plug 3", "error: no phone 3", first_again, second_dfu},
+        {"unplug 0", "error: no phone 0", first_again, second_dfu},
+        {"plug 1 sideways", "error: plug takes a phone number and runtime or dfu", first_again,
+         second_dfu},
+        {"unplug 1 2", "error: unplug takes a phone number only", first_again, second_dfu},
+        {"jump", "error: unknown command: jump", first_again, second_dfu},
+    };
+    const qf_test::ProcessResult before = sim.udev_list();
+    EXPECT_TRUE(lists(before, "1-1", first));
+    EXPECT_TRUE(lists(before, "1-2", second));
+    for (const auto &[command, answer, phone1, phone2] : dialogue) {
         // Sent one at a time, each waiting for its answer, so a line can be matched to the command
         // that caused it.
         sim.process.write_stdin(command + "\n");
         std::string line;
         ASSERT_TRUE(sim.process.read_line(line, 10s)) << command;
         EXPECT_EQ(line, answer) << command;
-    }
-    // Simulator::client always starts the libusb client, so the environment for the udev client is
-    // put together here.
-    std::vector<std::string> client_env = sim.env;
-    client_env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
-    const qf_test::ProcessResult list =
-        qf_test::run_process({QSIM_UDEV_CLIENT, "list"}, client_env, 20s);
+        // The answer only claims what was done; the list shows it.
+        const qf_test::ProcessResult now = sim.udev_list();
+        EXPECT_TRUE(lists(now, "1-1", phone1)) << "after " << command;
+        EXPECT_TRUE(lists(now, "1-2", phone2)) << "after " << command;
+    }
+    // The final state once more, against text spelled out in full.
+    const qf_test::ProcessResult list = sim.udev_list();
     // New device numbers, as the kernel gives them: the next after the last one given.
     EXPECT_NE(list.out.find("present 1-1 usb_device DEVNAME=/dev/bus/usb/001/005 BUSNUM=001 "
                             "DEVNUM=005 ID_VENDOR_ID=2b0e ID_MODEL_ID=0a01 "
@@ -208,6 +253,9 @@
         sim.process.close_stdin();
         std::string line;
         EXPECT_FALSE(sim.process.read_line(line, 200ms)) << "--ignore-stdin keeps it running";
+        // read_line is false at end of file too, so only a phone still listed shows that the
+        // simulator did not quit.
+        EXPECT_TRUE(lists(sim.udev_list(), "1-1", present("1-1", "002", "runtime")));
         sim.process.send_signal(signal);
         const qf_test::ProcessResult end = sim.process.wait(10s);
         EXPECT_TRUE(qf_test::exited_with(end, 0)) << qf_test::describe(end);
